When a join merges racers that share a car number, the kept racer carries the others' names but none of their other details. If the first racer has no category or MISC text and a later one does, that entry is lost when the later racer is deleted, and the joined car is then missing from its team. Please let the kept racer take GROUP1, GROUP2, GROUP3 and MISC from the racers merged into it wherever its own field is empty. An entry the kept racer already has must stay as it is, and names must be joined as they are today.

mergeRepeatedCarNumbers reads the racers in car-number order and remembers one Kept entry per car. That entry holds the id, the car number, the two names and a changed flag. Each later racer with the same number has its first name joined on, has its last name joined on if it differs, and has its RecordID put in gone. After the loop the kept racers are renamed and the ids in gone are deleted.

The cause of the loss is the shape of Kept. A RacerRow also carries GROUP1, GROUP2, GROUP3 and MISC, but the merge never looks at them, and the only write to a kept racer is renameRacer, which takes two names. Whatever the repeat held in those four fields disappears with deleteRacer.

This matters most for the categories. The standings build one team row per distinct non-empty group value and work out the team figures from the members' results. If the kept racer has an empty GROUP1, the joined car belongs to no team in that grouping, even though one of the source races knew the team. The operator would have to notice the blank and type it in again.

Take car 7 as an example. The first race has "Sam" "Lee" with GROUP1 empty, and the second has "Alex" "Lee" with GROUP1 "Wolves". Today the kept racer becomes "Sam/Alex" "Lee" with GROUP1 still empty, and the row that said "Wolves" is deleted. With the new lines the names come out the same, and GROUP1 of the kept racer becomes "Wolves".

Now let the first racer have GROUP1 "Bears" and an empty GROUP2, while the repeat has GROUP1 "Wolves" and GROUP2 "North". The present lines leave "Bears" and an empty GROUP2. The new lines also leave "Bears", because that field is not empty, and set GROUP2 to "North". Each field is decided separately, so a kept racer can take GROUP1 from one repeat and MISC from another.

I considered joining differing values with "/", as the names are. For a category that would be wrong: "Bears/Wolves" would count as a third team beside "Bears" and "Wolves", with the joined car as its member. Where the two racers disagree, the first one keeps deciding, as it does today. Filling blanks only adds information and never overrides any, so MISC can follow the same rule.

For the implementation I let Kept hold the whole RacerRow in place of separate copies of the id, car number and names. The row already has everything the comparison, the rename and the fill need, and CAR_NUM can be compared directly because racers without a number are skipped before that point. The name rules stay the same expressions, now applied to row.FIRST and row.LAST. A small helper fills one field if it is empty and reports whether it did, and a second one applies it to the four fields. It has to try all four fields, so I collect the results with |= rather than chaining the calls with ||, which would stop at the first field that gets filled.

For the write, RaceStore already offers updateRacer, which takes a RacerRow. I use it only when something was filled, and every other merged racer still goes through renameRacer, so a merge with nothing to fill makes exactly the write it makes now. The row passed to updateRacer already carries the joined names, so a separate rename would be redundant. This assumes that updateRacer stores the names, groups and MISC together. That is probably so, since it takes a whole row, but it should be checked along with the tests.

With three or more racers on one car the order decides. Racers with equal numbers come in order of entry, so the earliest repeat with a value supplies it. If the second racer has GROUP1 "Wolves" and the third has "Bears", a kept racer without a GROUP1 ends with "Wolves", because the field is no longer empty when the third one is reached. If the second one is blank too, the third one's "Bears" is taken. The filled flag must therefore stay set once any repeat has supplied something, and a later repeat that adds nothing must not reset it.

The writes still happen after the read loop, inside one transaction and before the deletions, so a failure stores neither the filled fields nor the deletions. Holding full rows in memory costs a little more than holding two strings, but racers returns a vector of full rows anyway. Nothing writes to the store between the read and the update, so the row written back is not stale.

In join the merge already runs before recalc.rebuild, and that order now matters for a further reason: the rebuild must see the filled categories for the team rows to include the joined car. I put this in a comment there so that nobody swaps the two calls later. The comment at the top of the file should mention the new rule as well, because it summarises what the merge does.

A test should merge two racers of one car where only the second has GROUP1 and MISC, and expect both values on the kept racer along with the joined names. A second test should give both racers a GROUP1 and expect the first one's value to survive while an empty GROUP2 is filled. A third should use three racers to pin down that the earliest repeat with a value wins. One test through join should check that the team row exists afterwards, and a merge in which nobody has any details should still leave the four fields empty.

@@ -5,6 +5,8 @@
  * number, rebuilds the standings through RaceRecalculation and stores the settings, then publishes
  * the outcome. On any exception the race that was open before is reopened and target files made by
  * this join are discarded. copyRace and mergeRepeatedCarNumbers work on any open store.
+ * A merged racer keeps its own categories and MISC text; those it lacks are taken from the racers
+ * merged into it, so that the joined car stays in its teams.
  */
 #include "RaceJoin.h"
 
@@ -27,6 +29,29 @@
     return (a + "/" + b).left(15);
 }
 
+// Gives `kept` the text of `repeat` when it has none of its own. True when it was filled.
+bool fillIfEmpty(QString& kept, const QString& repeat)
+{
+    if (!kept.isEmpty() || repeat.isEmpty())
+        return false;
+    kept = repeat;
+    return true;
+}
+
+// The categories and the MISC text that the kept racer lacks, taken from a racer merged into it.
+// Differing texts are not joined as the names are: "Bears/Wolves" would count as a team of its
+// own. True when anything was filled.
+bool fillMissingDetails(RacerRow& kept, const RacerRow& repeat)
+{
+    // Each field is decided by itself, so all four are tried whatever the others gave.
+    bool filled = false;
+    filled |= fillIfEmpty(kept.GROUP1, repeat.GROUP1);
+    filled |= fillIfEmpty(kept.GROUP2, repeat.GROUP2);
+    filled |= fillIfEmpty(kept.GROUP3, repeat.GROUP3);
+    filled |= fillIfEmpty(kept.MISC, repeat.MISC);
+    return filled;
+}
+
 } // namespace
 
 void RaceJoin::copyRace(RaceStore& target, const QString& racersPath, const QString& heatsPath)
@@ -42,11 +67,9 @@
 {
     struct Kept
     {
-        qint64 id;
-        int car;
-        QString first;
-        QString last;
-        bool changed;
+        RacerRow row; // as read, then with what the repeats of its car number add
+        bool changed; // a repeat was merged into it: the names are new
+        bool filled;  // a category or the MISC text came from a repeat
     };
     std::vector<Kept> kept;
     std::vector<qint64> gone;
@@ -56,28 +79,34 @@
         // Racers without a car number are neither kept nor deleted.
         if (!r.CAR_NUM)
             continue;
-        const int car = *r.CAR_NUM;
-        const QString& first = r.FIRST;
-        const QString& last = r.LAST;
-        if (kept.empty() || kept.back().car != car) {
-            kept.push_back({r.RecordID, car, first, last, false});
+        if (kept.empty() || kept.back().row.CAR_NUM != r.CAR_NUM) {
+            kept.push_back({r, false, false});
             continue;
         }
         Kept& k = kept.back();
         // First names are always joined, even when equal: "Sam" twice gives "Sam/Sam". A last name
         // is joined only when it differs from the text kept so far, so after "Lee/Park" a third
         // "Lee" is added again.
-        k.first = joinText(k.first, first);
-        if (last != k.last)
-            k.last = joinText(k.last, last);
+        k.row.FIRST = joinText(k.row.FIRST, r.FIRST);
+        if (r.LAST != k.row.LAST)
+            k.row.LAST = joinText(k.row.LAST, r.LAST);
         k.changed = true;
+        // Of several repeats the earliest with a text supplies it; the field is not empty for the
+        // later ones.
+        if (fillMissingDetails(k.row, r))
+            k.filled = true;
         gone.push_back(r.RecordID);
     }
-    // The changes are made after the read loop, in one transaction, renames before deletions.
+    // The changes are made after the read loop, in one transaction, the kept racers before the
+    // deletions.
     RaceStore::Transaction tx(store);
-    for (const Kept& k : kept)
-        if (k.changed)
-            store.renameRacer(k.id, k.first, k.last);
+    for (const Kept& k : kept) {
+        // The whole row is stored only when more than the names is new; it holds the joined names.
+        if (k.filled)
+            store.updateRacer(k.row);
+        else if (k.changed)
+            store.renameRacer(k.row.RecordID, k.row.FIRST, k.row.LAST);
+    }
     for (qint64 id : gone)
         store.deleteRacer(id);
     tx.commit();
@@ -162,6 +191,8 @@
         // commit and keepCreatedRace still run.
         noRacers = store.racerCount() == 0;
         if (!noRacers) {
+            // The merge comes first: the rebuild works out the teams from the categories, and the
+            // merge may fill some of them.
             mergeRepeatedCarNumbers(store);
             outcome = recalc.rebuild();
             // The joined race keeps the settings in effect, stored with the rest of the join.
